Modules have to be loaded, connected and initialised in one fixed sequence, and departing from it fails quietly. If connectModule names a sender that is not loaded yet, the route is added, but the module's events never reach the dispatcher once it is loaded. A second initModules call, needed for a module loaded later, runs init() again on modules that already had it. Loading the same plug-in twice lists its module twice. Modules should be loadable in stages: late senders get connected, init() runs once per module, and a repeated load leaves the module as it is, with a warning.

The present code assumes one sequence: load every module, connect every pair, then call initModules once. The program does follow that sequence today, with Notestore, Notedeck and Notelink loaded first and the connections made afterwards, so nothing goes wrong there. The weakness is that the three functions neither enforce the sequence nor cope with a departure from it. A module that is brought in later, or whose load is tried again after a first failure, ends up half wired.

The first cause is in connectModule. It calls addRoute and then asks the dispatcher for the sender. When there is none, it returns false and forgets that a connection was wanted. loadModule later names the module, registers it with the dispatcher and appends it to m_lstModules, but it never connects sigDispatcherEvent. The route exists and the module exists, yet the signal goes nowhere.

Take connectModule("Notelink", "Notestore") followed by loadModule("Notelink"). Under the present lines the first call returns false, the second registers the module, and anything Notelink emits is lost until somebody calls connectModule for that sender again. Under the new lines the first call still returns false, but the name Notelink is noted as a sender, and loadModule finds it there and makes the connection. The route is the same one in both cases; only the missing connection is supplied.

The second cause is in initModules, which calls init() on every entry of the list each time. BaseModule describes init() as called once, so a caller that loads one more module has only bad choices: leave it without init(), or call initModules again and initialise the older modules a second time. With Notestore and Notedeck already initialised and Notelink loaded afterwards, a second call runs init() three times today. It should run it once, for Notelink. I could have loadModule call init() by itself after the first initModules, but init() is meant to run when the routes are in place, and loadModule cannot know whether the caller is about to add more. Repeating initModules explicitly keeps that decision with the caller.

The third cause matters as soon as stages exist, because two stages may name the same module. QPluginLoader hands out the same root instance for a library as long as that instance lives. So loadModule("Notedeck") called twice appends the same pointer twice, and the list has two entries for one object. initModules then visits it twice, and releaseModules, which deletes the modules in the list, meets a pointer that is already deleted. With the new lines the second call finds the pointer in m_lstModules, logs a warning and returns, so the list keeps one entry.

I compare the pointer rather than the name. Two spellings of a file name can probably lead to the same library, and a comparison of names would let the second spelling through, rename the living module and register it under two names. The pointer comparison has to come before setName for the same reason: the module keeps the name it was first given, and the warning states both names. The cost is that the plug-in loader is asked once more before the duplicate is noticed, which is harmless because the library is already loaded.

The manager needs to remember which names have routes, and the dispatcher offers no query for its routes. The manager is a QObject, so a dynamic property holding a QStringList stores this for exactly the lifetime of the manager, without widening the class. A static table in the source file would need a key per manager and cleanup on destruction, and several managers, as tests may well create, could disturb each other. The mark that init() has been called goes on the module itself in the same way, so it disappears with the instance.

Connecting each module as soon as it is loaded would be simpler, but it would change what connectModule reports. Its result means that the connection was made by this call, and in the normal sequence the first call for a sender has to return true. I therefore connect at load time only when a route from that name was added earlier. In that case a later connectModule for the same sender returns false, where it returns true today, because the connection already exists by then; that matches the documented meaning.

Both places must connect in the same way, so the connect call moves into one helper together with its explanation. It has to stay signature based, since a plug-in carries its own copy of BaseModule, and it keeps Qt::UniqueConnection, so a sender cannot deliver an event twice however often its name is used.

Two details in initModules deserve care. I set the mark before calling init(), so that a nested initModules call does not enter the same module again. I also walk the list by index, because an append during init() could invalidate the iterators of the present range loop; a module added that way gets its turn at the end. After releaseModules the noted senders stay, just as the dispatcher keeps its routes, so a module loaded again is connected, and its new instance has no mark and gets init().

A test should add a route before its sender is available, load the sender, and check that one emitted event arrives exactly once. It should also load one plug-in twice and expect a single entry in modules(), and call initModules twice with a module loaded in between, counting init() calls per module. The cases where the modules are present before connectModule is called should keep their present results.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <QStringList>
+#include <QVariant>
 
 #include <log4cxx/logger.h>
 
@@ -15,6 +17,34 @@
 {
     static const log4cxx::LoggerPtr l = log4cxx::Logger::getLogger("main");
     return l;
+}
+
+// Property of the manager: the names that a route was added from, loaded or not.
+const char kRoutedSenders[] = "corvaneRoutedSenders";
+// Property of a module: set once its init() has been called.
+const char kInitCalled[] = "corvaneInitCalled";
+
+bool isRoutedSender(const QObject *pManager, const QString &strName)
+{
+    return pManager->property(kRoutedSenders).toStringList().contains(strName);
+}
+
+void noteRoutedSender(QObject *pManager, const QString &strName)
+{
+    QStringList lstSenders = pManager->property(kRoutedSenders).toStringList();
+    if (lstSenders.contains(strName))
+        return;
+    lstSenders.append(strName);
+    pManager->setProperty(kRoutedSenders, lstSenders);
+}
+
+// Connects the module's events to the dispatcher, once; true when the connection was made now.
+bool connectSender(BaseModule *pSender, BaseEventDispatcher *pDispatcher)
+{
+    // Connected by signature, not by member pointer: each plug-in is built with its own copy
+    // of BaseModule, so member pointers of this program's copy would not match the plug-in's.
+    return bool(QObject::connect(pSender, SIGNAL(sigDispatcherEvent(QJsonObject)), pDispatcher,
+                                 SLOT(sltHandleEvent(QJsonObject)), Qt::UniqueConnection));
 }
 } // namespace
 
@@ -30,10 +60,20 @@
     BaseModule *pModule = loadPlugin(tw::paths::applicationDir(), strName);
     if (!pModule)
         return;
+    // A library gives the same instance as long as that lives: a module already here keeps
+    // its name and its one place in the list.
+    if (m_lstModules.contains(pModule)) {
+        LOG4CXX_WARN(logger(), "load " << strName.toStdString() << " skipped, already loaded as "
+                                       << pModule->name().toStdString());
+        return;
+    }
     pModule->setName(strName);
     if (m_pDispatcher)
         m_pDispatcher->addModule(strName, pModule);
     m_lstModules.append(pModule);
+    // A route from this name may have been added before the module was there.
+    if (m_pDispatcher && isRoutedSender(this, strName))
+        connectSender(pModule, m_pDispatcher);
 }
 
 BaseModule *BaseModuleManager::loadPlugin(const QString &strDir, const QString &strName)
@@ -65,19 +105,24 @@
     if (!m_pDispatcher)
         return false;
     m_pDispatcher->addRoute(strFrom, strTo);
+    noteRoutedSender(this, strFrom);
     BaseModule *pSender = m_pDispatcher->module(strFrom);
     if (!pSender)
-        return false;  // its plug-in gave no module
-    // Connected by signature, not by member pointer: each plug-in is built with its own copy
-    // of BaseModule, so member pointers of this program's copy would not match the plug-in's.
-    return bool(connect(pSender, SIGNAL(sigDispatcherEvent(QJsonObject)), m_pDispatcher,
-                        SLOT(sltHandleEvent(QJsonObject)), Qt::UniqueConnection));
+        return false;  // no such module so far: loadModule() connects it if it comes
+    return connectSender(pSender, m_pDispatcher);
 }
 
 void BaseModuleManager::initModules()
 {
-    for (BaseModule *pModule : qAsConst(m_lstModules))
+    // May be called again after further loads: only modules that had no init() yet get it.
+    // By index, as the list may grow while a module's init() runs.
+    for (int i = 0; i < m_lstModules.size(); ++i) {
+        BaseModule *pModule = m_lstModules.at(i);
+        if (pModule->property(kInitCalled).toBool())
+            continue;
+        pModule->setProperty(kInitCalled, true);
         pModule->init();
+    }
 }
 
 void BaseModuleManager::releaseModules()
@@ -86,6 +131,8 @@
     // the modules loaded after it (the IoT bridge sends those answers before it goes). A module
     // that is going hears nothing more, but what it says still reaches the others; what a
     // module said to one already gone goes nowhere.
+    // The noted senders stay, as the dispatcher's routes do: a module loaded again later is
+    // connected again.
     while (!m_lstModules.isEmpty()) {
         // What is still queued for the dispatcher is delivered while its sender lives.
         QCoreApplication::sendPostedEvents();
